The test of the task panel's detail dialog covers just the situation where no dialog can open, so a confirmed dialog is never seen. Add coverage for a dialog that does open: it should find the requested mode, the right task and a cleared result, and the caller should get the user's yes or no back. Otherwise a helper that always answers no would pass unnoticed.

The present checks around `showDetailsDialog` read the mode, the result and the current task after a refused call, and the comment beside them says that the false answer means only that nothing was shown. That leaves the useful half of the function unchecked. If `showDetailsDialog` returned false unconditionally, or never opened the dialog at all, these checks would still hold. They also cannot tell whether the mode, the task and the cleared result are in place before the dialog opens or only by the time the call returns, and a real dialog depends on the former.

The header offers the right seam: `dtpVORNTaskPanelUtils::Host` has `runDetailsDialog`, and its contract says that the mode is set and the result cleared beforehand. I add a small `DetailsDialogHost` that implements this interface, answers with its `confirms` member and notes what the helpers hold at the moment it is called. Reading the values inside `runDetailsDialog` is what pins the order. I prefer a separate test to installing the host in the existing one, because the refused call without a dialog is a case of its own and should stay as it is.

The installed host is process-wide, so the fake must not leak into other tests. Its constructor remembers `installedHost()` and its destructor puts that pointer back, even when an expectation fails. Copying is deleted because a copy would restore the old host a second time. The other two operations of the interface have nothing to do here: `selectedTaskNode` reports no selection and `updatePanel` is empty. The fake also calls `setDialogResult` with its answer, as the header says OK and Cancel do, so the stored result and the returned value agree as they would with the real dialog.

Take `kAcceptMode` with task "T-9" and a user who confirms. Under the present checks no dialog runs for this input and the expected answer is false. With the fake installed, `showDetailsDialog` has to return true, `runDetailsDialog` has to be called once with `kAcceptMode`, and inside it `getDialogMode()` has to be `kAcceptMode` and the current task "T-9". The second input is `kReturnMode` with "T-10" and a user who cancels: the answer is false again, but this time `openings` is 1, which separates a cancelled dialog from one that never opened. Using another mode and another identifier also shows that nothing is kept from the first round.

Before each call the test sets the dialog result to true. Without that, a false read inside the dialog could simply be left over from earlier, and a missing reset would go undetected. I count the openings afresh for each case, so a dialog opened twice fails as well. I stay with modes inside the enumeration, since the header does not say whether a mode outside the four reaches the host as given or already read as details.

@@ -675,6 +675,39 @@
     EXPECT_EQ(Utils::getActionStates(linked), (S{.accept = true}));
 }
 
+// Stands in for the detail dialog while it exists: answers as the test says and notes what the
+// helpers hold at the moment the dialog opens. Restores the host it replaced.
+class DetailsDialogHost : public Utils::Host {
+public:
+    DetailsDialogHost() : replaced(Utils::installedHost()) { Utils::installHost(this); }
+    ~DetailsDialogHost() override { Utils::installHost(replaced); }
+    DetailsDialogHost(const DetailsDialogHost&) = delete;
+    DetailsDialogHost& operator=(const DetailsDialogHost&) = delete;
+
+    std::optional<dtpIntPath> selectedTaskNode() override { return std::nullopt; }
+    void updatePanel() override {}
+    bool runDetailsDialog(Utils::DetailMode mode) override {
+        ++openings;
+        openedFor = mode;
+        modeRead = Utils::getDialogMode();
+        resultRead = Utils::getDialogResult();
+        taskID = Utils::getCurrentTask().id.id;
+        // As OK and Cancel do.
+        Utils::setDialogResult(confirms);
+        return confirms;
+    }
+
+    bool confirms = false;
+    int openings = 0;
+    Utils::DetailMode openedFor = Utils::kDetailsMode;
+    Utils::DetailMode modeRead = Utils::kDetailsMode;
+    bool resultRead = false;
+    std::u16string taskID;
+
+private:
+    Utils::Host* replaced;
+};
+
 TEST_F(TaskPanelRows, TheDialogModeReadsOtherValuesAsDetailsAndTheResultIsClearedWhenItOpens) {
     struct Case {
         int32_t mode;
@@ -700,4 +733,28 @@
     }
 }
 
+TEST_F(TaskPanelRows, AnOpenedDialogFindsItsModeAndTaskAndItsAnswerIsReturned) {
+    struct Case {
+        Utils::DetailMode mode;
+        const char16_t* id;
+        bool confirmed;
+    };
+    const Case cases[] = {{Utils::kAcceptMode, u"T-9", true}, {Utils::kReturnMode, u"T-10", false}};
+    DetailsDialogHost dialog;
+    for (const Case& c : cases) {
+        dtpTaskInfo task;
+        task.id = dtpTaskInfo::ID(c.id);
+        dialog.confirms = c.confirmed;
+        dialog.openings = 0;
+        // A yes left from before must be gone by the time the dialog opens.
+        Utils::setDialogResult(true);
+        EXPECT_EQ(Utils::showDetailsDialog(c.mode, task), c.confirmed);
+        EXPECT_EQ(dialog.openings, 1);
+        EXPECT_EQ(dialog.openedFor, c.mode);
+        EXPECT_EQ(dialog.modeRead, c.mode);
+        EXPECT_FALSE(dialog.resultRead);
+        EXPECT_EQ(dialog.taskID, c.id);
+    }
+}
+
 }  // namespace
